A link whose caption and link text need more width than the item has paints the two over each other, and neither can be read. Shorten whichever text does not fit with "..." so that the two stay apart and inside the item. The caption should keep its ": ", and a link text that is a path or web address should keep its last part where there is room. Links that fit today must look the same. Also, when the caption, link text or text height changes, have the parent repaint its background under the link, so that old text does not show through the new.

The text part of `CLink::DrawItem` places two strings without measuring either one. The caption starts at `rc.left + 10` and runs to the right for as long as it needs. When there is a caption, the link text is right-aligned to `rc.right` and runs to the left for as long as it needs. The background mode is `TRANSPARENT`, so where the two meet, the glyphs of both strings stay on the surface.

Example widths show the problem. Take an item from 0 to 200, a caption that measures 60 pixels with its ": ", and a link text that measures 180. Today the caption covers 10 to 70 and the link covers 20 to 200, so everything between 20 and 70 is painted twice. With a caption of 150 and a link of 60, the caption ends at 160 and the link starts at 140, which is an overlap of 20 pixels.

There is a second way to get two texts on top of each other. `SetTextHeight`, `SetParamStr` and the `WM_SETTEXT` branch of `MessageLoop` all invalidate the link's window with `FALSE` for the erase flag, and `OnEraseBkgnd` returns 1 without painting anything. The new text is therefore drawn transparently over whatever the window showed before. This matters more once texts can be shortened, because a new caption can change the shape of the link text as well. For that reason I treat both problems as one piece of work.

For the layout, I need a rule that divides the width. The room is the item width minus the indent of 10. The caption may take whatever the link leaves free, but it is always allowed at least half of the room, and it never takes more than it needs. The link then gets everything to the right of the caption's area. If one text fits in its half, it stays whole and only the other one is shortened; if both are longer than half, each gets about half.

With the first example the room is 190, the link leaves 10 free, and half is 95. The caption needs only 60, so it stays whole and ends at 70, and the link has 130 pixels instead of the 180 it wants. With the second example the link leaves 130 free, so the caption is shortened to at most 130 pixels and ends by 140, exactly where the untouched link begins. With a caption of 60 and a link of 100, both fit, and each is painted at the position it has today.

The obvious alternative is `DrawTextW` with `DT_END_ELLIPSIS`. It would shorten the caption together with its ": ", and that separator is what marks the string as a caption. `DT_PATH_ELLIPSIS` would keep the end of a path, but it looks only for backslashes, while a link text is just as likely to be a web address. A small helper that takes a body and a tail covers both needs: the tail is ": " for the caption and the last path component for the link.

For the link text, the last part starts at the last slash or backslash, and that separator is kept with it. I do not count a colon as a separator here, because ordinary link words can contain one. The last part is kept only if it fits together with the "..."; otherwise the text is shortened at its end. A text that ends in a slash has no last part to keep, so it is also shortened at its end.

To find how many leading characters fit, I use `GetTextExtentExPointW`, which answers in one call and spares me a loop that measures ever shorter strings. Its count is in UTF-16 units, so the cut could land inside a surrogate pair and leave half a character before the "...". In that case the helper drops one more unit.

A very narrow item needs a decision too, because even "..." may not fit. Returning an empty string would make the link vanish, so the helper keeps the "..." and the tail, and painting goes through `ExtTextOutW` with `ETO_CLIPPED`. The caption is clipped to its own area, and the link to the area that starts where the caption's ends. That keeps the two apart at any width. It also means that text taller than the item is cut at the item's bottom edge when the target is a DC larger than the item.

The order of work in `DrawItem` has to change as well. The caption's share depends on the width of the link, so the link must be measured in `m_hFontLink` before the caption is painted. The previous font goes back into the DC after that, and each painting step keeps its own select and restore. The text colours and the right alignment stay as they are. The caption buffer still receives at most 259 characters, but it no longer needs spare slots for the separator, because the strings are assembled as `std::wstring`.

For the leftovers of old text, the right painter of the background is the parent, because the link has no colour or picture of its own for that area. A helper invalidates the link as before and then calls `RedrawWindow` on the parent for the link's rectangle, with `RDW_ERASE` and `RDW_ALLCHILDREN`. The second flag matters because the parent's erase can also paint over siblings that overlap the rectangle, and those must be repainted too.

I considered making `OnEraseBkgnd` fill the area instead. That would need a guess at the parent's colour, and it would be wrong on a parent with a picture, so it keeps returning 1. One limit remains: a parent with `WS_CLIPCHILDREN` does not paint beneath its children, so the link is simply repainted there as it is today. `WM_ENABLE` shares the branch with `WM_SETTEXT` and takes the same route, which costs one extra background repaint.

The interface of the class does not change. The About dialog sets the text height from its own font and passes the home page with a localized text. That is a case where the needed width varies with language and font, and its calls work as before. `GetLinkText` and `GetTarget` also keep returning the full strings, because shortening happens only on local copies at paint time.

Tests can paint into a memory DC. With a caption and a link that together exceed the item, the rightmost dark caption pixel should lie to the left of the leftmost blue link pixel, and nothing should be painted outside `rcItem`. With texts that fit, the picture should match one made by two plain `TextOutW` calls at the present positions. A path in a narrow item should keep the pixels of its last part at the right edge when there is a caption. For the background, a visible parent should have a non-empty update rectangle after `SetParamStr`.

@@ -1,7 +1,8 @@
 /*
  * Implements link-styled owner-drawn buttons. CLink paints an optional bitmap frame, the window
  * text as a caption followed by ": ", and its link text in an underlined font, and shows a hand
- * cursor. CHyperLink opens its target on click, and CFileLink opens a file dialog through a
+ * cursor. Caption and link share the width of the item, and a text that does not fit its share is
+ * shortened with "...". CHyperLink opens its target on click, and CFileLink opens a file dialog through a
  * replaceable handler and keeps the chosen path. CFileLinkIco also loads that file as an icon,
  * puts it into a separate icon window and owns the loaded icon.
  */
@@ -9,6 +10,7 @@
 #include "kvstruct/kvstruct.h"
 #include <commdlg.h>
 #include <cwchar>
+#include <string>
 
 namespace KV {
 
@@ -20,6 +22,91 @@
     // If no Arial font can be made, an empty face name lets the system pick one with the same
     // height and underline.
     return font ? font : ::CreateFontW(height, 0, 0, 0, 0, 0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"");
+}
+
+// Distance from the left edge of the item to its caption.
+const int kCaptionIndent = 10;
+// Follows every caption, a shortened one included.
+const wchar_t kCaptionEnd[] = L": ";
+// Stands for the characters left out of a shortened text.
+const wchar_t kEllipsis[] = L"...";
+
+// Width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// Number of leading characters of text that fit into width.
+int FittingLength(HDC dc, const std::wstring& text, int width)
+{
+    int count = 0;
+    SIZE size = {};
+    if (width <= 0 || text.empty() ||
+        !::GetTextExtentExPointW(dc, text.c_str(), (int)text.size(), width, &count, nullptr, &size))
+        return 0;
+    // A surrogate pair is left out as a whole rather than cut in two.
+    if (count > 0 && count < (int)text.size() && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    return count;
+}
+
+// body followed by tail when both fit into width, else the beginning of body, "..." and tail.
+// The "..." and the tail are kept even when they alone are too wide; PaintText clips them.
+std::wstring ShortenText(HDC dc, const std::wstring& body, const std::wstring& tail, int width)
+{
+    const std::wstring whole = body + tail;
+    if (TextWidth(dc, whole) <= width)
+        return whole;
+    const std::wstring end = kEllipsis + tail;
+    return body.substr(0, FittingLength(dc, body, width - TextWidth(dc, end))) + end;
+}
+
+// Shortens a link text. A path or web address keeps its last part when that fits:
+// "C:\Music\Lessons\first.txt" becomes "C:\Mus...\first.txt".
+std::wstring ShortenLink(HDC dc, const std::wstring& text, int width)
+{
+    const size_t slash = text.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash + 1 < text.size())
+    {
+        const std::wstring tail = text.substr(slash);
+        if (TextWidth(dc, kEllipsis + tail) <= width)
+            return ShortenText(dc, text.substr(0, slash), tail, width);
+    }
+    return ShortenText(dc, text, L"", width);
+}
+
+// The caption's part of room: what the link leaves free, but at least half of the room, and never
+// more than the caption wants.
+int CaptionShare(int wanted, int linkWidth, int room)
+{
+    if (room <= 0)
+        return 0;
+    const int rest = room - linkWidth;
+    const int share = rest > room / 2 ? rest : room / 2;
+    return wanted < share ? wanted : share;
+}
+
+// Paints text at x (as the text alignment of dc takes it) and the top of area, clipped to area.
+void PaintText(HDC dc, int x, const RECT& area, const std::wstring& text)
+{
+    ::ExtTextOutW(dc, x, area.top, ETO_CLIPPED, &area, text.c_str(), (UINT)text.size(), nullptr);
+}
+
+// Repaints a link whose text changed. The link paints its text transparently, so the parent
+// repaints its background below it first; otherwise the old text would show through.
+void RepaintFace(HWND hwnd)
+{
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    HWND parent = ::GetParent(hwnd);
+    RECT rect;
+    if (!parent || !::GetWindowRect(hwnd, &rect))
+        return;
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // The children are included, since the parent may paint over siblings that overlap the link.
+    ::RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int SystemOpenFile(HWND owner, const wchar_t* folder, const wchar_t* filter, wchar_t* path, DWORD size)
@@ -74,7 +161,7 @@
     m_hFontCaption = MakeArial(height, FALSE);
     m_hFontLink = MakeArial(height, TRUE);
     if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        RepaintFace(m_hWnd);
 }
 
 void CLink::SetParamStr(const wchar_t* target, const wchar_t* linkText)
@@ -82,7 +169,7 @@
     m_strTarget = target ? target : L"";
     m_strText = linkText ? linkText : L"";
     if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        RepaintFace(m_hWnd);
 }
 
 int CLink::DrawItem(DRAWITEMSTRUCT* item)
@@ -102,36 +189,46 @@
         DrawBitmap(dc, RECT{rc.left, rc.top, rc.left + w, rc.top + size.cy}, 0);
         ::RestoreDC(dc, saved);
     }
-    wchar_t caption[262];
-    // At most 259 characters are read, which leaves room for ": " and the terminator in 262 slots
-    // (indices 259, 260 and 261).
-    int length = m_hWnd ? ::GetWindowTextW(m_hWnd, caption, 260) : 0;
+    wchar_t caption[260];
+    // At most 259 characters are read, which leaves one slot for the terminator.
+    const int length = m_hWnd ? ::GetWindowTextW(m_hWnd, caption, 260) : 0;
+    const std::wstring linkText = m_strText.GetW();
+    // The link is measured before the caption is painted, because the caption's share of the item
+    // depends on the width that the link needs.
+    HGDIOBJ previous = ::SelectObject(dc, m_hFontLink);
+    const int linkWidth = TextWidth(dc, linkText);
+    ::SelectObject(dc, previous);
+    // The whole item without a caption, else the part to the right of the caption.
+    RECT linkArea = rc;
     ::SetBkMode(dc, TRANSPARENT);
     if (length > 0)
     {
-        caption[length++] = L':';
-        caption[length++] = L' ';
-        caption[length] = 0;
+        const std::wstring body(caption, length);
         HGDIOBJ old = ::SelectObject(dc, m_hFontCaption);
+        RECT area = rc;
+        area.left += kCaptionIndent;
+        const int width = CaptionShare(TextWidth(dc, body + kCaptionEnd), linkWidth, rc.right - area.left);
+        area.right = area.left + width;
+        linkArea.left = area.right;
         ::SetTextColor(dc, 0x141414);
-        ::TextOutW(dc, rc.left + 10, rc.top, caption, length);
+        PaintText(dc, area.left, area, ShortenText(dc, body, kCaptionEnd, width));
         ::SelectObject(dc, old);
     }
-    const int linkLength = (int)std::wcslen(m_strText);
-    if (linkLength > 0)
+    if (!linkText.empty())
     {
         HGDIOBJ old = ::SelectObject(dc, m_hFontLink);
         ::SetTextColor(dc, kLinkColour);
+        const std::wstring shown = ShortenLink(dc, linkText, linkArea.right - linkArea.left);
         // With a caption on the left, the link is right-aligned to the item's right edge; without
         // one, it starts at the left edge.
         if (length > 0)
         {
             const UINT align = ::SetTextAlign(dc, TA_RIGHT | TA_TOP);
-            ::TextOutW(dc, rc.right, rc.top, m_strText, linkLength);
+            PaintText(dc, linkArea.right, linkArea, shown);
             ::SetTextAlign(dc, align);
         }
         else
-            ::TextOutW(dc, rc.left, rc.top, m_strText, linkLength);
+            PaintText(dc, linkArea.left, linkArea, shown);
         ::SelectObject(dc, old);
     }
     return 1;
@@ -145,12 +242,12 @@
 LRESULT CLink::MessageLoop(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Text and enable changes go straight to the default procedure and then trigger a repaint,
-    // since the owner-drawn face shows the caption.
+    // since the owner-drawn face shows the caption and the link gets the width the caption leaves.
     if (msg == WM_SETTEXT || msg == WM_ENABLE)
     {
         LRESULT result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
         m_bPassedOn = true;
-        ::InvalidateRect(hwnd, nullptr, FALSE);
+        RepaintFace(hwnd);
         return result;
     }
     return CSkin::MessageLoop(hwnd, msg, wParam, lParam);
@@ -159,6 +256,7 @@
 LRESULT CLink::OnEraseBkgnd(HDC)
 {
     // Reports the background as erased, so the system does not clear it before DrawItem paints.
+    // After a change of text the parent is asked to repaint it instead (RepaintFace).
     return 1;
 }
 
